BM_PoseAndReactions times a single poke reaction, so a slowdown in any other reaction, or in an avatar that is merely following the pointer, goes unnoticed. The benchmark should report a separate, labelled figure for each reaction and one for no poke.

BM_PoseAndReactions builds an Input whose poke is always Poke{t - 0.3, 1}, so it only ever times reaction 1, the hop. The react header defines six reactions, 0 to 5, and poke is an optional that is empty when nobody has poked the avatar. The present figure therefore says nothing about the other five reactions. It also says nothing about the unpoked case, which is probably the one a painter meets most often, since a poke plays for just 0.9 seconds.

I want the benchmark's argument to select the case. Values below kReactionCount are the reaction itself, and the value equal to kReactionCount means no poke. Because DenseRange includes its upper end, DenseRange(0, kReactionCount) gives exactly seven rows, and the range follows the constant if a reaction is added. Cycling through the reactions inside one loop would be shorter, but it would average them and hide which one became slow. A separate benchmark for the unpoked case would repeat the whole Input setup.

Under the present lines the first pass has t = 0 and a poke that starts at -0.3 with reaction 1, and there is one unlabelled row. With argument 4, the new first pass has the same start of -0.3 but reaction 4, and the row is labelled "reaction 4". With argument 6, poked is false, in.poke stays empty and the label is "no poke". The poke still trails t by 0.3, which is well inside the 0.9 seconds, so each poked row measures a reaction in progress. The attention and pointer values are the same in all rows, so the rows differ only by the poke.

The test of poked sits inside the timed loop, but it is one predictable branch and every row pays for it. The reported names change: the single BM_PoseAndReactions row becomes BM_PoseAndReactions/0 to BM_PoseAndReactions/6, so a comparison against saved results has to match the old figure with row 1. Since the code now names std::uint8_t, I include <cstdint> directly. A useful check is that listing the benchmarks shows those seven names and that the last one carries the "no poke" label.

@@ -2,6 +2,7 @@
 // 128-pixel avatar under 3 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,25 @@
 }
 BENCHMARK(BM_Rasterize128ByMaterial)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// One row per reaction, then a last row without a poke: the avatar only follows
+// the pointer there.
 void BM_PoseAndReactions(benchmark::State& state) {
   const avatar::Avatar a = avatar::resolve("Ana");
+  const auto reaction = static_cast<std::uint8_t>(state.range(0));
+  const bool poked = reaction < avatar::react::kReactionCount;
   double t = 0;
   for (auto _ : state) {
-    // The poke moves along with t and so stays 0.3 behind it: every pass measures a reaction in
-    // progress, not one that has run out.
     avatar::react::Input in{.t = t, .attention = 0.7, .pointer = avatar::Point{40, 60}, .left = 0,
-                            .top = 0, .side = 100, .poke = avatar::react::Poke{t - 0.3, 1}};
+                            .top = 0, .side = 100};
+    // The poke moves along with t and so stays 0.3 behind it: every pass of a poked row measures a
+    // reaction in progress, not one that has run out.
+    if (poked) in.poke = avatar::react::Poke{t - 0.3, reaction};
     benchmark::DoNotOptimize(avatar::react::transforms(a, in));
     t += 0.016;
   }
+  state.SetLabel(poked ? "reaction " + std::to_string(reaction) : std::string("no poke"));
 }
-BENCHMARK(BM_PoseAndReactions);
+BENCHMARK(BM_PoseAndReactions)->DenseRange(0, avatar::react::kReactionCount);
 
 }  // namespace
 
